The tests for the check on helper threads leave gaps. On frames, only one thread and three are compared: never two, never more threads than records, never the default setting that callers get. No frame there is sound, and none of the small ones has a crossbeam or a foundation beam. The task tests cannot tell that a task began after a failure, or began twice. The crew tests try neither empty steps nor two failing steps in a row. Please cover these cases and keep what is checked today, so that a fault depending on thread count or timing shows up here.

The contract in check_threads.h is broad: each task writes only its own result, and the findings are those of running the rules in order whatever the threads' timing. The tests hold that contract to two settings, kInOrder with one thread and kOnThreads with three. Whatever depends on the thread count is therefore tried at a single value above one.

The default matters most among the missing settings. CheckThreads{} means up to four threads for a frame large enough to gain, and CheckFrameLettingGo uses it when no setting is passed. ThreadsForCheck has bounds for it, but no test compares the findings it leads to. On a small frame the default comes down to one thread, so the large families are where it has to be compared as well.

I name that setting kByDefault and put five settings in kEverySetting: one, two, three and eight threads, and the default. Two is the smallest count with a helper, and eight exceeds the default's ceiling and the number of records in any table of the small frames. The small frames go through all five, because checking them costs little. The large families get kOnThreads and kByDefault beside the check in order, since each setting runs three whole checks on each family.

The comparison itself is repeated today. Three EXPECT_EQ lines for whole, lettingGo and buildingNumbers stand in the portal test and again in the spread test, and the family test has five lines of its own. With more settings I would rather have one ExpectFindings that compares all three results with one expected list, and a small loop over kEverySetting above it. I leave CheckOnThreads as the producer of the results, so the family test can reuse its check in order without running it twice.

The family test loses nothing by this. Today it compares the threaded results with inOrder.whole and inOrder.lettingGo, and then compares the latter with inOrder.whole. Comparing every result with inOrder.whole implies the same equalities. One of the new comparisons sets inOrder.whole against itself, which is harmless and keeps the helper uniform.

Failure labels need a little care. The present text prints setting.threads followed by "threads", which for the default would read "0 threads" and mislead whoever sees it. NameOf gives "the threads by default" for 0 and, for example, "8 threads" otherwise. The label also carries the name of the frame, because one test now goes through several.

Two kinds of small frame are missing. The first is a sound one: FixedPortalLines is described as a frame in which the check finds nothing, so the expected list is simply empty at every setting. A rule that invents a finding only on threads would show there without other findings around it.

The second is a frame with a crossbeam and a Winkler member. SampleFrameFile has three nodes, two members and one crossbeam, and TwoBayFrameLines has six nodes, six members and one crossbeam; both have a foundation beam. Numeric tables can be filled by shares of their records, so eight threads over one crossbeam is a natural place for a wrong bound. I do not write out the findings of these two frames. The test's claim is equality with the check in order, and their wording probably belongs to the tests of the rules themselves.

The task tests have a subtler hole. In FailingTasks a task is known only by its ended flag, and tasks 3 and 6 throw. On one thread the test asks that ended stay false for tasks 4 to 9, but task 6 throws before it marks its end, so that check holds for it whether it ran or not. A count of how often each task has begun, taken on entry to Run, closes this.

Take threads equal to 1 as the example. Under the contract, tasks 0 to 3 begin once and tasks 4 to 9 not at all, so begun holds four ones followed by six zeros. If the runner wrongly went on to task 6 while still reporting the std::bad_alloc of task 3, the present assertions about task 6 would still pass. With the new ones, begun[6] is 1 where 0 is expected, and the test fails.

With several threads, which tasks after task 3 begin depends on timing, so I must not expect an exact pattern. What does follow is that tasks are taken in the order of their numbers. Tasks 0 to 3 therefore always begin exactly once, even if task 6 fails first, and no later task begins more than once. Every task that has begun must also have ended by the time the exception reaches the caller, apart from the two that throw. I add 16 threads to the list, which is more than the ten tasks.

For the crew, one step that throws is followed by two that succeed. That shows a failure is not thrown again, but not that a second failure is recorded afresh. I follow the std::runtime_error of task 1 with a step in which task 2 throws std::bad_alloc. If the earlier exception or its lower task number were left behind, the second step would report the wrong exception or none. The two types are unrelated, so EXPECT_THROW tells them apart.

Helpers that live across steps also have to notice each new step, including one that ends before they wake. A single crew that runs steps of 0 to 12 tasks, twenty rounds over, at one, two, three and eight threads, exercises this. Each step gets fresh counters which are read as soon as Run returns, so a step that ends too early shows as well as a task left out or run twice. For a step of 5 tasks the counters must be five ones and seven zeros. I do not assert that several threads really took part, because threads that cannot be started may leave their tasks to the others.

Finally, ThreadsForCheck deserves two more values. A number asked for is used as it is, so six threads for a million records must stay six although the default stops at four, and one thread on a small frame must stay one. All of these expectations follow from the declared behaviour, so they should hold with the program as it stands. The main cost is the extra run of each large family.

@@ -1,7 +1,8 @@
 // The check's rules side by side on helper threads: every task runs once,
 // a task's exception reaches the caller as in order once all have ended, and
-// the findings are those of the check in order, on frames with findings of
-// every kind and on the large families.
+// the findings are those of the check in order, on few threads, on many and on
+// those the default gives: on a sound frame, on frames with findings of every
+// kind, on frames of fewer records than threads and on the large families.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 #include "frame_families.h"
 #include "frame_sketch.h"
 #include "model/input_data_file.h"
+#include "model/sample_frames.h"
 #include "structure/numeric_frame.h"
 
 namespace {
@@ -41,10 +43,12 @@
 // Tasks 3 and 6 of ten throw; each task takes a little while, so that other
 // threads are inside theirs when the first throws.
 struct FailingTasks {
+  std::vector<std::atomic<int>> begun = std::vector<std::atomic<int>>(10);  // how many times each
   std::atomic<int> running{0};
   std::vector<std::atomic<bool>> ended = std::vector<std::atomic<bool>>(10);
 
   void Run(std::size_t task) {
+    ++begun[task];
     ++running;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     --running;
@@ -55,15 +59,25 @@
 };
 
 TEST(CheckTasks, TheFirstTaskThatThrowsReachesTheCallerOnceAllHaveEnded) {
-  for (const int threads : {1, 2, 4}) {
+  for (const int threads : {1, 2, 4, 16}) {
     FailingTasks tasks;
     EXPECT_THROW(RunCheckTasks(10, [&](std::size_t task) { tasks.Run(task); }, threads), std::bad_alloc)
         << threads << " threads";
     EXPECT_EQ(tasks.running.load(), 0) << threads << " threads";
     for (std::size_t task = 0; task < 3; ++task) EXPECT_TRUE(tasks.ended[task]) << task;
+    // Taken in the order of their numbers, the tasks up to the first that
+    // throws all begin; a later one may, but none begins twice.
+    for (std::size_t task = 0; task < 4; ++task) EXPECT_EQ(tasks.begun[task].load(), 1) << task;
+    for (std::size_t task = 4; task < 10; ++task) EXPECT_LE(tasks.begun[task].load(), 1) << task;
+    // Whatever has begun has ended, but for the two that throw.
+    for (const std::size_t task : {0, 1, 2, 4, 5, 7, 8, 9}) {
+      EXPECT_EQ(tasks.ended[task].load(), tasks.begun[task].load() == 1) << task << " on " << threads << " threads";
+    }
     if (threads == 1) {
-      // In order, nothing after the failure runs.
+      // In order, nothing after the failure runs: task 6, which throws before
+      // it marks its end, is known by its beginning alone.
       for (std::size_t task = 4; task < 10; ++task) EXPECT_FALSE(tasks.ended[task]) << task;
+      for (std::size_t task = 4; task < 10; ++task) EXPECT_EQ(tasks.begun[task].load(), 0) << task;
     }
   }
 }
@@ -76,15 +90,41 @@
   const CheckTask failing = [](std::size_t task) {
     if (task == 1) throw std::runtime_error("step 1");
   };
+  const CheckTask failingLater = [](std::size_t task) {
+    if (task == 2) throw std::bad_alloc();
+  };
   EXPECT_THROW(crew.Run(4, failing), std::runtime_error);
+  // The next failure is its own step's, though of a higher-numbered task.
+  EXPECT_THROW(crew.Run(4, failingLater), std::bad_alloc);
   crew.Run(6, [&](std::size_t task) { ++runs[task]; });
   crew.Run(6, [&](std::size_t task) { runs[task] += 10; });
   for (std::size_t task = 0; task < runs.size(); ++task) EXPECT_EQ(runs[task].load(), 11) << task;
 }
 
+// Steps of no task, of fewer tasks than threads and of more, one close upon
+// the other: a helper that wakes late leaves no task out and repeats none.
+TEST(CheckTasks, ACrewRunsManyShortStepsOfAnySize) {
+  for (const int threads : {1, 2, 3, 8}) {
+    CheckCrew crew(threads);
+    for (int round = 0; round < 20; ++round) {
+      for (std::size_t count = 0; count <= 12; ++count) {
+        std::vector<std::atomic<int>> runs(12);
+        crew.Run(count, [&](std::size_t task) { ++runs[task]; });
+        for (std::size_t task = 0; task < runs.size(); ++task) {
+          EXPECT_EQ(runs[task].load(), task < count ? 1 : 0)
+              << "task " << task << " of " << count << " on " << threads << " threads";
+        }
+      }
+    }
+  }
+}
+
 TEST(CheckTasks, TheThreadsOfAFramePayForThemselves) {
   EXPECT_EQ(ThreadsForCheck({.threads = 1}, 1'000'000), 1);
+  EXPECT_EQ(ThreadsForCheck({.threads = 1}, 10), 1);
   EXPECT_EQ(ThreadsForCheck({.threads = 3}, 10), 3);
+  // A number asked for is not held to the most the default takes.
+  EXPECT_EQ(ThreadsForCheck({.threads = 6}, 1'000'000), 6);
   EXPECT_EQ(ThreadsForCheck({}, 10), 1);
   EXPECT_GE(ThreadsForCheck({}, 1'000'000), 1);
   EXPECT_LE(ThreadsForCheck({}, 1'000'000), 4);
@@ -111,6 +151,26 @@
 
 constexpr CheckThreads kInOrder{.threads = 1};
 constexpr CheckThreads kOnThreads{.threads = 3};
+constexpr CheckThreads kByDefault{};  // as many as pay for the frame's size
+constexpr CheckThreads kEverySetting[] = {kInOrder, {.threads = 2}, kOnThreads, {.threads = 8}, kByDefault};
+
+std::string NameOf(const CheckThreads& setting) {
+  return setting.threads == 0 ? "the threads by default" : std::to_string(setting.threads) + " threads";
+}
+
+// Each of the checks found `expected`; `where` names the frame and the threads.
+void ExpectFindings(const ChecksOnThreads& checks, const std::vector<Finding>& expected, const std::string& where) {
+  EXPECT_EQ(checks.whole, expected) << where;
+  EXPECT_EQ(checks.lettingGo, expected) << where;
+  EXPECT_EQ(checks.buildingNumbers, expected) << where;
+}
+
+void ExpectFindingsOnEverySetting(const std::string& frame, const std::string& bytes,
+                                  const std::vector<Finding>& expected) {
+  for (const CheckThreads& setting : kEverySetting) {
+    ExpectFindings(CheckOnThreads(bytes, setting), expected, frame + ", " + NameOf(setting));
+  }
+}
 
 // A portal with findings of every group of rules: a reference out of range
 // (the nodal load on node 9), values (a restraint code, a member load of
@@ -131,12 +191,20 @@
       Error(36, "il carico concentrato 1 dello schema di carico 1 è sul nodo 9, ma i nodi sono 4"),
       Warning(41, "il carico distribuito 1 dello schema di carico 1 è nullo in ogni componente"),
   };
-  for (const CheckThreads setting : {kInOrder, kOnThreads}) {
-    const ChecksOnThreads checks = CheckOnThreads(bytes, setting);
-    EXPECT_EQ(checks.whole, expected) << setting.threads << " threads";
-    EXPECT_EQ(checks.lettingGo, expected) << setting.threads << " threads";
-    EXPECT_EQ(checks.buildingNumbers, expected) << setting.threads << " threads";
-  }
+  ExpectFindingsOnEverySetting("faulty portal", bytes, expected);
+}
+
+TEST(CheckOnThreads, FindsNothingInASoundFrame) {
+  ExpectFindingsOnEverySetting("sound portal", FileOf(FixedPortalLines()), {});
+}
+
+// Frames with a crossbeam and a foundation beam, every table of them with
+// fewer records than the most threads tried.
+TEST(CheckOnThreads, FindsWhatTheCheckInOrderFindsOnFewerRecordsThanThreads) {
+  const std::string sample = SampleFrameFile();
+  ExpectFindingsOnEverySetting("sample frame", sample, CheckOnThreads(sample, kInOrder).whole);
+  const std::string twoBays = FileOf(TwoBayFrameLines());
+  ExpectFindingsOnEverySetting("two bays", twoBays, CheckOnThreads(twoBays, kInOrder).whole);
 }
 
 // On threads the stiffnesses' spread is worked out beside the kinematic test:
@@ -151,26 +219,18 @@
                   "un'analisi in precisione singola ne perderebbe le cifre")};
   const std::vector<Finding> motion = {
       Error(8, "il telaio è labile: il corpo formato dalle aste 1 e 2 può ruotare attorno al punto (0; 0), il nodo 1")};
-  for (const CheckThreads setting : {kInOrder, kOnThreads}) {
-    for (const auto& [bytes, expected] : {std::pair{shortTip("111"), spread}, std::pair{shortTip("110"), motion}}) {
-      const ChecksOnThreads checks = CheckOnThreads(bytes, setting);
-      EXPECT_EQ(checks.whole, expected) << setting.threads << " threads";
-      EXPECT_EQ(checks.lettingGo, expected) << setting.threads << " threads";
-      EXPECT_EQ(checks.buildingNumbers, expected) << setting.threads << " threads";
-    }
-  }
+  ExpectFindingsOnEverySetting("restraint 111", shortTip("111"), spread);
+  ExpectFindingsOnEverySetting("restraint 110", shortTip("110"), motion);
 }
 
 TEST(CheckOnThreads, FindsWhatTheCheckInOrderFindsOnTheLargeFamilies) {
   for (const FrameFamily& family : FrameFamilies()) {
     const std::string bytes = InputDataFileBytes(family.make(1));
     const ChecksOnThreads inOrder = CheckOnThreads(bytes, kInOrder);
-    const ChecksOnThreads onThreads = CheckOnThreads(bytes, kOnThreads);
-    EXPECT_EQ(onThreads.whole, inOrder.whole) << family.name;
-    EXPECT_EQ(onThreads.lettingGo, inOrder.lettingGo) << family.name;
-    EXPECT_EQ(onThreads.buildingNumbers, inOrder.lettingGo) << family.name;
-    EXPECT_EQ(inOrder.lettingGo, inOrder.whole) << family.name;
-    EXPECT_EQ(inOrder.buildingNumbers, inOrder.whole) << family.name;
+    ExpectFindings(inOrder, inOrder.whole, family.name + ", " + NameOf(kInOrder));
+    for (const CheckThreads& setting : {kOnThreads, kByDefault}) {
+      ExpectFindings(CheckOnThreads(bytes, setting), inOrder.whole, family.name + ", " + NameOf(setting));
+    }
   }
 }
 
